To inspect the results block of a replay, a user of collector-inspect has to run `header`, copy the results offset out of its JSON and pass that number to `fat --offset`. That is tedious and easy to get wrong when going through several replays. Let `fat FILE --offset results` start at the offset that the replay's own header gives. If the header cannot be read, or its results offset points inside the header itself, print an error as for other bad files, not a usage fault. Numeric offsets keep working, and the usage text mentions the new word.

The `fat` subcommand takes its starting point from `--offset`, and the present lines hand that text straight to `parseOffset`. Only a non-negative decimal number gets through, and anything else returns `kExitUsage`. The number a user normally wants is already in the replay: `replay::Header` has a `ResultsOffset` field, which the `header` subcommand prints as part of its JSON. So the tool knows the answer but makes the user carry it by hand from one subcommand to the other.

I want the word `results` to be accepted as a value of the existing option. A bare switch such as `--results` looks natural at first, but `splitArguments` fails on an option without a value, so a switch would need a change to the shared argument handling. A second option with a value would also raise the question of what happens when both are given. Since `results` is just another way to name an offset, `--offset` is the right place for it. It takes no meaning away from any text accepted today, because `parseOffset` already rejects the word.

Finding the offset needs the same two steps that `headerCommand` performs: read `replay::kHeaderBytes` from the start of the file, then call `replay::parse`. I move these into a helper, `readHeader`, which returns a `Result<replay::Header>`, and let both subcommands use it. `headerCommand` still passes the text of a failed read or a failed parse to `printError`, so its output stays as it is. The comment about short files moves along with the code it explains.

The offset from the header should not be trusted blindly. If `ResultsOffset` is below `kHeaderBytes`, which is 912, it points into the header, where no results block can start. A value of 0 is the likely case, probably from a replay that was never finished. Reading from there would hand the header's own bytes to `parseFAT`, and the user would most likely get a complaint about the FAT document when the real fault is the offset. A separate helper, `resultsOffset`, therefore refuses such a value with the text "results offset inside header". The comparison is strict, so 912 itself is accepted.

An offset beyond the end of the file needs no check of its own. For a regular file `readPrefix` gives no bytes in that case, exactly as it does for a numeric offset that is too large, and `parseFAT` then decides what to say about an empty document. I prefer that both forms of the option behave alike here.

Exit codes need some care. A malformed number is a mistake in the arguments and keeps returning `kExitUsage`. With `results` the arguments are fine, and whatever goes wrong afterwards lies in the file, so those failures go through `printError`, which prints the error object and gives `kExitError`. The file is opened once for the header and again for the block. For an inspection tool working on finished replays I accept that, since the alternative is to give `readPrefix` an already opened file for the sake of this one case.

Take a replay whose header holds a `ResultsOffset` of 5000. Under the present lines, `fat FILE --offset results` reaches `parseOffset("results")`, which gives nothing, and the command returns 2. Under the new lines `offset` becomes 5000, and the output is the same as for `--offset 5000`. If the header holds 0 instead, the command prints "results offset inside header" as an error and returns 1, whereas `--offset 0` still reads from the start of the file as it does now.

A test should pin down that `--offset results` and the matching number print identical output for one replay. It should also cover the boundary, with 911 refused and 912 passed on to the FAT reader, as well as a file too short to hold a header, which has to give the parser's error and not a usage fault. A misspelling such as `result` must still return `kExitUsage`. The usage entry for `fat` has to name the new word too, because otherwise nobody would discover it.

@@ -45,6 +45,24 @@
     return bytes;
 }
 
+// The header at the start of a replay. Reads no more than the header's size, however large the
+// replay is. A shorter file reaches the parser with the bytes it has, and the parser decides.
+Result<replay::Header> readHeader(const std::string& path) {
+    Result<std::vector<std::uint8_t>> bytes = readPrefix(path, 0, replay::kHeaderBytes);
+    if (!bytes) return bytes.error();
+    return replay::parse(*bytes);
+}
+
+// Where the results block of a replay starts, as the replay's own header gives it.
+Result<std::int64_t> resultsOffset(const std::string& path) {
+    Result<replay::Header> header = readHeader(path);
+    if (!header) return header.error();
+    // No block can start inside the header. Refusing such an offset (0, for example) here keeps
+    // the header's own bytes from being parsed as a FAT document, whose error would mislead.
+    if (header->ResultsOffset < replay::kHeaderBytes) return Error("results offset inside header");
+    return static_cast<std::int64_t>(header->ResultsOffset);
+}
+
 // Accepts a decimal number only when it takes up the whole text: "12x" stops before the x, an
 // empty text or "+5" is no number to from_chars, and one too large for 64 bits sets ec. "-1" does
 // parse, so the sign is checked apart.
@@ -58,11 +76,7 @@
 int headerCommand(std::span<const std::string> args) {
     auto a = splitArguments(args, {});
     if (!a || a->positional.size() != 1) return kExitUsage;
-    // Reads no more than the header's size, however large the replay is. A shorter file reaches
-    // the parser with the bytes it has, and the parser decides.
-    Result<std::vector<std::uint8_t>> bytes = readPrefix(a->positional[0], 0, replay::kHeaderBytes);
-    if (!bytes) return printError(bytes.error().text());
-    Result<replay::Header> header = replay::parse(*bytes);
+    Result<replay::Header> header = readHeader(a->positional[0]);
     if (!header) return printError(header.error().text());
     printLine(replay::headerJson(*header));
     return kExitOk;
@@ -101,9 +115,17 @@
     if (!a || a->positional.size() != 1) return kExitUsage;
     std::int64_t offset = 0;
     if (auto text = a->option("offset")) {
-        auto v = parseOffset(*text);
-        if (!v) return kExitUsage;
-        offset = *v;
+        // "results" stands for the offset in the replay's own header. A failure to get it lies in
+        // the file and not in the arguments, so it is printed and is no usage fault.
+        if (*text == "results") {
+            Result<std::int64_t> start = resultsOffset(a->positional[0]);
+            if (!start) return printError(start.error().text());
+            offset = *start;
+        } else {
+            auto v = parseOffset(*text);
+            if (!v) return kExitUsage;
+            offset = *v;
+        }
     }
     // One byte past the reader's limit is enough for it to refuse an oversized document.
     Result<std::vector<std::uint8_t>> bytes = readPrefix(a->positional[0], offset, replay::kMaxFatBytes + 1);
@@ -158,7 +180,7 @@
 std::vector<Command> replayCommands() {
     return {
         {"header", "FILE", headerCommand},
-        {"fat", "FILE [--offset N]", fatCommand},
+        {"fat", "FILE [--offset N|results]", fatCommand},
         {"scan", "DIR --cutoff RFC3339 --now RFC3339", scanCommand},
     };
 }
